The tests for refusal causes pin what the user is told when a path is no file, a name is too long, a ledger was replaced or an amount is out of range. They hardly check the cases right beside those refusals, so a cause applied too widely could go unnoticed. Please cover these cases too: a missing file is still reported as missing, a sound ledger passes the check, and a long name with room for its journal opens. Constraint and syntax errors get no invented cause, and ordinary large amounts of either sign are written out correctly.

The opening comment of this file sets its purpose: each refusal names its real cause, and the message must not send the user after permissions or a missing file. The tests follow that from the refusing side, as their names show: ACheckOfAFolderOrAPipeSaysItIsNoFileRatherThanMissing, ANameWithoutRoomForItsJournalIsCalledTooLong, AnAmountTooSmallToStoreIsCalledTooSmall. What they leave open is the other side of each boundary. If the program began to call every unreadable path "no file", or to refuse any name longer than some cautious limit, tests that only feed it bad input would still pass, although the user would again be told the wrong thing.

So I want an accepted or differently explained neighbour for these refusals, placed just before the refusal it belongs to where that is practical. I could widen the existing tests instead, but each of them makes one claim in its name, and mixing accepted inputs into them would blur that claim. Separate tests also make a failure easier to read: either a refusal lost its cause, or a cause spread too far. The opening comment needs a sentence as well, because it speaks only of refusals and would no longer describe everything the file does.

For the integrity check there are two neighbours. With nothing at brak.dat, Sprawdz should return BrakPliku, and the problem list should not contain the phrase that belongs to folders and pipes. I also check that the file still does not exist afterwards, since a read-only check has no business creating one. The second neighbour is an empty but complete ledger from UtworzPustaBaze, which should give Spojna and an empty list. The list is cleared between the two calls, so the second expectation does not depend on whether Sprawdz empties its argument. I leave symbolic links out, because whether they are followed is a decision of the program that still has to be checked.

For the name, the existing test uses 246 letters plus ".dat", which is 250 bytes, and "-journal" brings that to 258, above the 255 bytes that common Linux file systems allow for one name. My neighbour uses 180 letters plus ".dat", so 184 bytes and 192 with the journal suffix. BladOtwarcia should return an empty text for it, and the file should exist. I considered 243 letters, which lands exactly on 255. However, opening a ledger also runs a write probe with a file name of its own, and I would have to check how that name is built before pinning the exact edge. At 180 letters the test still catches a limit set far too low, and it does not depend on that detail.

For the SQLite codes, the present expectation on plain SQLITE_READONLY fixes the text that speaks of a read-only file or folder. The counterpart is a code that deserves no such explanation. The declaration of OpisPrzyczyny says that it is empty for codes whose SQLite text says enough, and it gives a constraint and a syntax error as examples. I therefore check SQLITE_ERROR, SQLITE_CONSTRAINT and the extended SQLITE_CONSTRAINT_UNIQUE. The extended code matters because a lookup that handles only primary codes could treat it differently.

For amounts, the neighbour of a refusal is a value that is large for a household ledger and still easily stored. SQLKwota(1234567.89) should give 1234567.89, and the negative of it should give the same digits with a leading minus. The negative case matters most here, because a check that mistakes "below zero" for "too small to store" would refuse every negative amount. I choose values with two significant decimals on purpose: the function promises rounding to hundredths, but whether a whole number keeps its trailing zeros is a separate question that this test should not settle.

None of this asks the program to behave differently. The expectations rest on what the declarations promise, and the existing refusal tests keep their checks as they are. No new include is needed either, since QFile and the SQLite codes already come in through ProjektTestowy.h.

@@ -1,7 +1,8 @@
 // Each refusal names its real cause: a path that is no file, a name too long
 // for the journal beside it, a ledger replaced while open, an amount too
 // small to store. The file is safe in each; the message must not send the
-// user after permissions or a missing file.
+// user after permissions or a missing file. The cases just beside a refusal
+// are here too, so that no cause spreads to what it does not explain.
 
 #include "ProjektTestowy.h"
 
@@ -16,6 +17,21 @@
 
 class PrzyczynyBledow : public ProjektTestowy {};
 
+// Beside a path that is no file: one with nothing at it, which is missing,
+// and one with a sound ledger, which has no problem to name.
+TEST_F(PrzyczynyBledow, ACheckTellsAMissingFileAndASoundLedgerFromAPathThatIsNoFile) {
+    const QString brak = fFolder.filePath(QStringLiteral("brak.dat"));
+    QStringList problemy;
+    EXPECT_EQ(TSpojnoscBazyDanych::Sprawdz(brak, problemy), TSpojnoscBazyDanych::TWynik::BrakPliku);
+    EXPECT_FALSE(problemy.join(u' ').contains(QStringLiteral("nie jest zwykłym plikiem"))) << problemy;
+    EXPECT_FALSE(QFile::exists(brak));
+
+    UtworzPustaBaze();
+    problemy.clear();
+    EXPECT_EQ(TSpojnoscBazyDanych::Sprawdz(fSciezka, problemy), TSpojnoscBazyDanych::TWynik::Spojna);
+    EXPECT_TRUE(problemy.isEmpty()) << problemy;
+}
+
 TEST_F(PrzyczynyBledow, ACheckOfAFolderOrAPipeSaysItIsNoFileRatherThanMissing) {
     const QString folder = fFolder.filePath(QStringLiteral("folder.dat"));
     const QString potok = fFolder.filePath(QStringLiteral("potok.dat"));
@@ -27,6 +43,13 @@
         EXPECT_EQ(TSpojnoscBazyDanych::Sprawdz(sciezka, problemy), TSpojnoscBazyDanych::TWynik::BladOdczytu);
         EXPECT_TRUE(problemy.join(u' ').contains(QStringLiteral("nie jest zwykłym plikiem"))) << problemy;
     }
+}
+
+// Long, but "-journal" still fits after it: the ledger is created.
+TEST_F(PrzyczynyBledow, ALongNameWithRoomForItsJournalIsAccepted) {
+    const QString plik = fFolder.filePath(QString(180, u'a') + QStringLiteral(".dat"));
+    EXPECT_EQ(BladOtwarcia(plik), QString());
+    EXPECT_TRUE(QFile::exists(plik));
 }
 
 // The ledger's name fits the file system, "-journal" after it does not: no
@@ -46,6 +69,22 @@
               QStringLiteral("Plik z danymi lub folder, w którym się znajduje, jest tylko do odczytu."));
 }
 
+// SQLite's own text says enough about a constraint or a syntax error; a cause
+// beside it would send the user after a file that is in order.
+TEST_F(PrzyczynyBledow, AStatementsOwnErrorIsGivenNoCause) {
+    for (const int kod : {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE}) {
+        SCOPED_TRACE(kod);
+        const QString przyczyna = ESQLiteBlad::OpisPrzyczyny(kod);
+        EXPECT_TRUE(przyczyna.isEmpty()) << przyczyna;
+    }
+}
+
+// Below zero is not too small to store.
+TEST(WartosciSQLGranice, ALargeAmountOfEitherSignIsWritten) {
+    EXPECT_EQ(SQLKwota(1234567.89), QStringLiteral("1234567.89"));
+    EXPECT_EQ(SQLKwota(-1234567.89), QStringLiteral("-1234567.89"));
+}
+
 TEST(WartosciSQLGranice, AnAmountTooSmallToStoreIsCalledTooSmall) {
     const struct {
         double kwota;
